The launcher's model tests mostly compare hand-picked points. A sidebar entry, a Mods card button, an option or cheat choice, or a pad button can therefore go wrong at a value nobody picked. The launcher runs at many scales, and its settings must come back as they were written. Please test whole ranges instead: the fitted window, the sidebar and the Mods list over a spread of scales, every choice of the stored graphics options and of the cheats through write and read, and pad capture for each button and direction alone. Keep the existing checks.

The launcher model is mostly made of functions that come in pairs. One function says where a card or button lies, and another says what a click there means. One function turns a choice into a stored value, and another turns the stored value back. The window code relies on both halves of each pair agreeing, so that agreement is what I want the tests to hold.

The tests around the places I touch use tables of cases: a loop over `cases`, one call, one expected number. That style is good for fixing exact values, and I keep all of it. Its limit is that it only speaks for the points in the table. If two halves disagree at 120 DPI, or for one choice in the middle of a list, no row fails unless somebody happened to write that row.

I considered simply adding more rows. That would mean working out pixel positions by hand for each scale, which is tedious and easy to get wrong, and the result would still be a sample. A sweep that asks one half for a position and gives it to the other half needs no such numbers, and it covers the values in between. The literal rows stay, because a sweep alone would not notice both halves drifting together.

Several sweeps need the same list of scales, so I put `kSweepDpi` at the top of the anonymous namespace with 60, 88, 96, 120, 144 and 192. 60 is the floor that `launcher_fit_dpi` documents, 96 is the unscaled layout, and 88 gives lengths that do not divide evenly. The other three are common screen settings.

For the graphics options, the new test walks `g_launcher_options`, writes each choice with `option_value` and expects `option_index_for` to return the same index. It repeats this with renderer defaults 0, 1 and 2, because a stored choice has to win over whichever default is passed in. Two choices sharing one stored value would fail here, since only one of them could be found again. The Textures row has a null `key`, so it has no value in the settings file and the loop skips it. A step forward followed by a step back must also return to the same choice, including at the wrap.

For the fitted scale, the property is that a 1136 × 768 window at the returned dpi lies inside the work area. Take a 192 DPI screen with a 1280 × 720 work area. The height leaves 700 pixels after the spare 20, and 96 × 700 / 768 is 87.5, which rounds to 88. The new lines then compute `scaled(1136, 88)`, which is 1041, and `scaled(768, 88)`, which is 704, and both fit.

That example also shows why I compare with the work area itself and not with the work area less 20 pixels. Rounding 87.5 up to 88 leaves 16 pixels of height instead of 20. A stricter check would reject correct behaviour. The areas I choose are all large enough that the floor of 60 does not force a window bigger than the screen, so the comparison is fair for each of them.

For the sidebar, I walk every pixel row down the middle of the strip and note each time the entry changes. Ignoring -1, the entries must appear as 0 to 6 and then 7 for Quit, each exactly one after the last. This catches a skipped, repeated or swapped entry at any of the scales. It does not state how tall an entry is, because the rounding of that height is the model's own business. For each page entry I also check the right edge: the last pixel of the scaled width hits and the next one does not.

For the Mods list, `mods_hit_test` already uses `mods_row_rect` and `mods_row_button_rect` internally, so the test may look circular at first. It is not, because the hit test also depends on the content rectangle, on the visible row count and on the order in which the three buttons are tried. A button that overlapped its neighbour after rounding, or a last card that hung out of the content area, would return the wrong part or no row.

I therefore check the first and last pixel of each button as well as the middle of each card. Rectangles are half open, so the last pixel is `right - 1`, `bottom - 1`. Only even rows have an Edit button in this test. On odd rows the same pixels must count as the card's body, which covers both answers of `has_edit`.

Scrolling matters too, so the Mods sweep runs at the top, one row down and at the very bottom. The bottom comes from `mods_scroll_clamp`. The present check gives 2 for a request of 5 with 10 mods and 8 visible, and by the same rule 20 mods with 8 visible give 12. The new line states this as a sum: the bottom scroll plus the visible rows equals the count, so the last mod can be reached at each scale.

For the cheats, the pair is `cheats_file_text` and `cheats_parse_text`. The multiplier and the speed are stored one higher than their index, as the nearby checks for `dp_multiplier=1` and `fast_forward=1` at index 0 show. With the new loop, choice 9 of the multiplier goes out as 10 and must come back as 9. Each choice is tried with the other rows at their first and then at their last choice, and all eight rows are compared, so a row that leaks into another one is noticed. The array read into starts at 5 everywhere, which makes a line that is not read stand out in nearly every case.

For pad capture, the existing loop carries one `released` flag through a fixed sequence, which is right for testing the order of events. The new test starts afresh for each input: held while arming gives 0 and leaves `released` false, everything up gives 0 and sets it, and the same input then gives its code. It covers the 12 bits of `kCaptureButtonMask`, the four DirectInput directions and DirectInput buttons 1 to 128. Button n sits at index n - 1, so button 128 exercises the last array element and must give `kDinputCode + 128`, which is where an off-by-one would show.

None of this needs a new include or a change to the model, since the tables and functions are declared in headers the test already uses. The sweeps are small loops of integer arithmetic and short strings, so they should add little to the run. Because a failing loop is useless without its position, each one adds the scale, row or choice to the message through `SCOPED_TRACE` or a streamed value. I expect all of the new checks to hold with the model as it is; a failure would point to a real disagreement between two halves.

@@ -12,6 +12,10 @@
 #include "support/host_files.h"
 
 namespace {
+
+// The scales the sweeps run at: the smallest the launcher takes, one that
+// leaves odd lengths, the unscaled layout and the usual larger settings.
+constexpr int kSweepDpi[] = {60, 88, 96, 120, 144, 192};
 
 TEST(LauncherOptions, StepWrapsBothWays) {
   EXPECT_EQ(option_step(0, -1, 3), 2);  // "30 FPS" left third → "120 FPS"
@@ -47,6 +51,25 @@
   EXPECT_EQ(option_row_y(4), 100 + 4 * 56 + 44);
 }
 
+// Every choice of a stored option is written as a value that selects it again.
+TEST(LauncherOptions, EveryChoiceReadsBack) {
+  for (int row = 0; row < kLauncherOptions; row++) {
+    SCOPED_TRACE(row);
+    const LauncherOption& option = g_launcher_options[row];
+    if (!option.key) continue;  // Textures has no key in the settings file
+    ASSERT_GT(option.count, 0);
+    ASSERT_LE(option.count, 6);
+    for (int index = 0; index < option.count; index++) {
+      SCOPED_TRACE(index);
+      EXPECT_TRUE(option.choices[index] != nullptr);
+      const int stored = option_value(row, index);
+      // A stored choice wins over any default of the renderer.
+      for (int renderer_default : {0, 1, 2}) EXPECT_EQ(option_index_for(row, stored, renderer_default), index);
+      EXPECT_EQ(option_step(option_step(index, +1, option.count), -1, option.count), index);
+    }
+  }
+}
+
 TEST(LauncherScale, MulDivRoundsHalfAwayFromZero) {
   EXPECT_EQ(mul_div(96, 700, 768), 88);  // 87.5
   EXPECT_EQ(mul_div(-96, 700, 768), -88);
@@ -68,6 +91,23 @@
   for (const Case& c : cases) EXPECT_EQ(launcher_fit_dpi(c.dpi, c.work_w, c.work_h), c.want) << c.work_w;
 }
 
+// Rounding may use up some of the 20 spare pixels, but never the work area.
+TEST(LauncherScale, FittedWindowStaysInTheWorkArea) {
+  struct WorkArea {
+    int w, h;
+  } areas[] = {{1024, 728}, {1280, 720}, {1366, 728}, {1920, 1040}, {2560, 1400}, {3840, 2080}};
+  for (int screen_dpi : kSweepDpi) {
+    for (const WorkArea& area : areas) {
+      SCOPED_TRACE(testing::Message() << "dpi " << screen_dpi << " area " << area.w << "x" << area.h);
+      const int dpi = launcher_fit_dpi(screen_dpi, area.w, area.h);
+      EXPECT_GE(dpi, 60);
+      EXPECT_LE(dpi, screen_dpi < 96 ? 96 : screen_dpi);
+      EXPECT_LE(scaled(1136, dpi), area.w);
+      EXPECT_LE(scaled(768, dpi), area.h);
+    }
+  }
+}
+
 TEST(LauncherHitTests, Sidebar) {
   struct Case {
     int x, y, dpi, want;
@@ -77,6 +117,25 @@
       {-1, 200, 96, -1}, {10, 105, 88, -1}, {10, 106, 88, 0}, {10, 143, 88, 1}, {201, 200, 88, 2}, {202, 200, 88, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(sidebar_hit_test(c.x, c.y, c.dpi, 720), c.want) << c.x << "," << c.y;
+}
+
+// Down the sidebar come the seven pages in order, then Quit, at any scale.
+TEST(LauncherHitTests, SidebarOrderAcrossScales) {
+  for (int dpi : kSweepDpi) {
+    SCOPED_TRACE(dpi);
+    const int client_h = scaled(kLauncherClientH, dpi), width = scaled(kSidebarWidth, dpi);
+    int last = -1;
+    for (int y = 0; y < client_h; y++) {
+      const int entry = sidebar_hit_test(width / 2, y, dpi, client_h);
+      if (entry == -1 || entry == last) continue;
+      EXPECT_EQ(entry, last + 1) << y;
+      last = entry;
+      if (entry == kQuitEntry) continue;
+      EXPECT_EQ(sidebar_hit_test(width - 1, y, dpi, client_h), entry) << y;
+      EXPECT_EQ(sidebar_hit_test(width, y, dpi, client_h), -1) << y;
+    }
+    EXPECT_EQ(last, kQuitEntry);
+  }
 }
 
 TEST(LauncherHitTests, ModsList) {
@@ -134,6 +193,40 @@
   EXPECT_EQ(mods_scroll_clamp(1, 4, 8), 0);
 }
 
+// What is drawn is what is clicked: the middle of each card and the first and
+// last pixel of each button, at any scale and scroll position.
+TEST(LauncherHitTests, ModsCardsAndButtonsAcrossScales) {
+  constexpr int kCount = 20;
+  auto edit_on_even = [](int n) { return n % 2 == 0; };
+  for (int dpi : kSweepDpi) {
+    const LRect content = page_content_rect(dpi, scaled(kLauncherClientW, dpi), scaled(kLauncherClientH, dpi));
+    const int visible = mods_visible_rows(content, dpi);
+    ASSERT_GT(visible, 0) << dpi;
+    ASSERT_LT(visible, kCount) << dpi;
+    const int bottom_scroll = mods_scroll_clamp(kCount, kCount, visible);
+    EXPECT_EQ(bottom_scroll + visible, kCount) << dpi;
+    for (int scroll : {0, 1, bottom_scroll}) {
+      auto hit_at = [&](int x, int y) { return mods_hit_test(x, y, content, scroll, kCount, dpi, edit_on_even); };
+      for (int n = scroll; n < scroll + visible && n < kCount; n++) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi << " scroll " << scroll << " row " << n);
+        const LRect row = mods_row_rect(content, n, scroll, dpi);
+        const ModsHit middle = hit_at((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+        EXPECT_EQ(middle.row, n);
+        EXPECT_EQ(middle.part, kModRowBody);
+        for (ModRowPart kind : {kModRowUp, kModRowDown, kModRowEdit}) {
+          const ModRowPart want = kind == kModRowEdit && !edit_on_even(n) ? kModRowBody : kind;
+          const LRect button = mods_row_button_rect(row.top, row.right, row.bottom, kind, dpi);
+          const ModsHit first = hit_at(button.left, button.top), last = hit_at(button.right - 1, button.bottom - 1);
+          EXPECT_EQ(first.row, n) << kind;
+          EXPECT_EQ(first.part, want) << kind;
+          EXPECT_EQ(last.row, n) << kind;
+          EXPECT_EQ(last.part, want) << kind;
+        }
+      }
+    }
+  }
+}
+
 TEST(LauncherInstall, ProgressRanges) {
   InstallRanges all = install_ranges(true, true), rebuild = install_ranges(true, false),
                 plain = install_ranges(false, true), translate = install_ranges(false, false);
@@ -160,6 +253,24 @@
   const int low[kCheatRows] = {0, 0, 0, 0, 1, 0, 0, 1};
   EXPECT_NE(cheats_file_text(low).find("dp_multiplier=1\n"), std::string::npos);
   EXPECT_NE(cheats_file_text(low).find("fast_forward=1\n"), std::string::npos);
+}
+
+// Every choice of every row survives the file, with the other rows at their
+// first and at their last choice.
+TEST(LauncherCheats, EveryChoiceReadsBack) {
+  for (bool others_last : {false, true}) {
+    for (int row = 0; row < kCheatRows; row++) {
+      for (int choice = 0; choice < g_cheat_rows[row].count; choice++) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " choice " << choice << " others last " << others_last);
+        int index[kCheatRows];
+        for (int r = 0; r < kCheatRows; r++) index[r] = others_last ? g_cheat_rows[r].count - 1 : 0;
+        index[row] = choice;
+        int back[kCheatRows] = {5, 5, 5, 5, 5, 5, 5, 5};
+        cheats_parse_text(cheats_file_text(index), back);
+        for (int r = 0; r < kCheatRows; r++) EXPECT_EQ(back[r], index[r]) << r;
+      }
+    }
+  }
 }
 
 TEST(LauncherCheats, LinesClampAndMapLikeTheGame) {
@@ -301,6 +412,32 @@
     EXPECT_EQ(pad_capture_step(s.xinput, *s.dinput, &released), s.stored) << std::hex << s.xinput;
 }
 
+// Each button or direction alone gives its own code, once it was seen up.
+TEST(LauncherControls, PadCaptureStoresEachSingleInput) {
+  const DinputSnapshot idle{};
+  auto expect_capture = [&idle](uint32_t xinput, const DinputSnapshot& dinput, uint32_t stored) {
+    SCOPED_TRACE(stored);
+    bool released = false;
+    EXPECT_EQ(pad_capture_step(xinput, dinput, &released), 0u);  // still held from before
+    EXPECT_FALSE(released);
+    EXPECT_EQ(pad_capture_step(0, idle, &released), 0u);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(pad_capture_step(xinput, dinput, &released), stored);
+  };
+  for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1)
+    if (kCaptureButtonMask & bit) expect_capture(bit, idle, bit);
+  for (uint32_t direction : {1u, 2u, 4u, 8u}) {
+    DinputSnapshot hat{};
+    hat.directions = direction;
+    expect_capture(0, hat, direction);
+  }
+  for (uint32_t n = 1; n <= 128; n++) {
+    DinputSnapshot one{};
+    one.buttons[n - 1] = 1;
+    expect_capture(0, one, kDinputCode + n);
+  }
+}
+
 TEST(LauncherBanner, CropGradientAndDarkening) {
   // A wide picture shows its middle part; a tall one starts a quarter of the spare height down.
   LRect wide = banner_source_rect(2000, 200, 900, 220);
